When a test helper cannot be started, or a server ends before it listens, the failure says too little. For a binary that cannot be spawned, `StartListening()` names the binary but gives no reason, and `RunProcess()` gives only a result that is not started, with empty output. For a server that ends early, the error shows what it wrote but not how it ended, so a silent crash looks like an ordinary exit. Have these failures carry the system's reason, in `err` for `RunProcess()`, and the exit status or the signal. Keep the current beginnings of the error messages.

There are two kinds of failed start here, and both drop information that the code already holds. `posix_spawn()` returns an error number, which `Spawn()` stores in `spawned` and then reduces to -1. `waitpid()` fills in `status` for a server that ended early, and `StartListening()` never looks at it. The person who reads a failed test has to run the helper by hand to learn what the process was told at the time.

The first loss affects both callers of `Spawn()`. `RunProcess()` sees a negative pid and returns a default `ProcessRun`: `started` is false, `status` is -1, and both texts are empty. `StartListening()` does slightly better, because it reports "cannot start " and the binary. Neither can distinguish a missing file from one without execute permission, since the number is gone by the time `Spawn()` returns.

I want `Spawn()` to return a small struct with the pid and a finished error text. An alternative is to return the bare number and let each caller build the message. Each caller would then need the binary's name after moving `args` away, which is why `StartListening()` copies it beforehand today. `Spawn()` owns its copy of `args` and still has it after the call, so composing the text there gives one wording and makes that copy unnecessary. Setting `errno` and reading it in the callers would be fragile, because destroying the file actions comes in between, and `posix_spawn()` reports through its result anyway.

For the text of the number I use `std::generic_category().message()`, which needs only `<system_error>`. Take a binary path `build/ifhost` that does not exist. Today `StartListening()` gives "cannot start build/ifhost". With the new lines on Linux it gives "cannot start build/ifhost: No such file or directory". The old text remains the beginning of the new one, so a check that searches for it still matches.

The reason needs careful reading in one case. The spawn also opens the files for the standard streams, and a failure there comes back through the same result. "No such file or directory" can therefore mean that the directory of the standard error file is missing, although the message names the binary. `posix_spawn()` does not say which step failed, so I state this in the comment on the struct instead of guessing in the message.

`RunProcess()` has no separate error field, and adding one would change the struct that its callers share. `err` is the natural place: no child ran, so there is no output of its own to mix with the reason, and a test that prints `run.err` on failure shows it at once. `started` stays false and `status` stays -1, so callers that test those see the same values. The visible difference is that `err` is no longer empty when the spawn fails. I expect no test to rely on the empty text, but that should still be checked among the callers in the integration tests.

The second loss is in the polling loop. When `waitpid()` with `WNOHANG` returns the pid, the child is reaped, so this `status` is the last chance to learn how it ended. The present error is the name, " exited: " and the output. If `ifmargind` dies from signal 11 without writing anything, and `output()` returns an empty string, the message is just "ifmargind exited: ". The word is also misleading there, because the server was killed and did not exit.

A helper, `DescribeEnd()`, turns the wait status into words. The crash above becomes "ifmargind exited: killed by signal 11 (Segmentation fault): " on Linux, and a server that returns 2 after writing "bad port" becomes "ifmargind exited: status 2: bad port". I considered "exited with status 2", which reads more smoothly, but it would break any check for the name followed by " exited: ". Putting the description after that prefix keeps it intact, and the output still comes last.

The call does not pass `WUNTRACED`, so a stopped child is not reported, and the two outcomes to handle are a normal exit and a signal. `strsignal()` supplies the signal's name, and since it may return null on some systems, the number is written first and the name is added when there is one. On a platform whose `posix_spawn()` reports success although the exec fails later, the child ends with 127. The message then says "status 127", which is still a useful hint.

A test should pin down three things. `RunProcess()` with a path that does not exist should leave `started` false and give an `err` that begins with "cannot start " and the path, followed by more text. `StartListening()` with a shell command that exits with 3 should contain "status 3". A shell that kills itself with SIGKILL should contain "killed by signal 9". The exact system wording should stay out of the checks, because it differs between platforms.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -36,11 +38,30 @@
   return pointers;
 }
 
+// What became of a start. The reason in `error` may also concern a file for the standard streams,
+// because posix_spawn() does not tell which of its steps failed.
+struct Spawned {
+  pid_t pid = -1;     // > 0: it was started
+  std::string error;  // why not: the binary and the system's reason
+};
+
+// How a child ended, in words, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string end = "killed by signal " + std::to_string(number);
+  // Some systems have no name for every signal.
+  if (const char* signal_name = ::strsignal(number); signal_name != nullptr) {
+    end += " (" + std::string(signal_name) + ")";
+  }
+  return end;
+}
+
 // Spawns `args` with its standard input from `in`, its output into `out` (empty:
-// this process's), its error into `err` (appended when `append`): -1 when it cannot
-// be started.
-pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& in, const std::filesystem::path& out,
-            const std::filesystem::path& err, bool append, const std::vector<std::string>* env) {
+// this process's), its error into `err` (appended when `append`): pid -1 and the
+// reason when it cannot be started.
+Spawned Spawn(std::vector<std::string> args, const std::filesystem::path& in, const std::filesystem::path& out,
+              const std::filesystem::path& err, bool append, const std::vector<std::string>* env) {
   std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env_copy = env != nullptr ? *env : std::vector<std::string>{};
   std::vector<char*> envp = Pointers(env_copy);
@@ -58,7 +79,11 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                     env != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  // The error number is the result of posix_spawn() itself, not errno.
+  if (spawned != 0) {
+    return {-1, "cannot start " + args.at(0) + ": " + std::generic_category().message(spawned)};
+  }
+  return {pid, ""};
 }
 
 }  // namespace
@@ -70,11 +95,15 @@
   const std::filesystem::path in = io.Write("in", input);
   const std::filesystem::path out = io.path() / "out";
   const std::filesystem::path err = io.path() / "err";
-  const pid_t pid = Spawn(std::move(args), in, out, err, false, nullptr);
+  const Spawned child = Spawn(std::move(args), in, out, err, false, nullptr);
   ProcessRun run;
-  if (pid < 0) return run;
+  if (child.pid < 0) {
+    // No child ran, so `err` holds nothing of its own and can carry the reason.
+    run.err = child.error;
+    return run;
+  }
   run.started = true;
-  run.status = WaitChild(pid);
+  run.status = WaitChild(child.pid);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
@@ -86,19 +115,19 @@
                          const std::function<std::string()>& output,
                          const std::vector<std::string>* env) {
   Listening started;
-  // Copied first, because `args` is moved away in the next statement.
-  const std::string binary = args.at(0);
-  const pid_t pid = Spawn(std::move(args), "/dev/null", "", stderr_file, true, env);
+  const Spawned child = Spawn(std::move(args), "/dev/null", "", stderr_file, true, env);
+  const pid_t pid = child.pid;
   if (pid < 0) {
-    started.error = "cannot start " + binary;
+    started.error = child.error;
     return started;
   }
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
     int status = 0;
-    // This also reaps the child, so its pid must not be killed or waited for afterwards.
+    // This also reaps the child, so its pid must not be killed or waited for afterwards, and
+    // `status` is the only record of how it ended.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      started.error = name + " exited: " + output();
+      started.error = name + " exited: " + DescribeEnd(status) + ": " + output();
       return started;
     }
     std::ifstream in(port_file);
